The tests for the budget-against-spending chart check one narrowed selection, and it expects twelve zeros in the budget series and says nothing about spending. A window that lost every row once a heading or cost centre was chosen would still pass. Cover a cost centre alone, a heading alone and the two together with amounts that differ, checking the title and both series, and the return to everything. Also cover annulled budget, commitments and negative documents. Printing and reprocessing should be separate cases, so that a failure points at one behaviour. Keep all present checks.

The fixture records two budget movements and one expense, all on `Rubrica` at cost centre C1: 12000 in January, 3000 in June and 2500.37 spent in March. With everything selected the chart must show 12 and 3 in one series and 2.5004 in the other, and the present test checks that well. The weakness starts when the user narrows the selection.

The only narrowed selection that has its bars checked is `Outra` at C2. No row belongs to that pair, so the test expects twelve zeros in the budget series. It never looks at the spending series after this second processing. A comparison that matched no row at all would give the same zeros, and so would a series that was merely emptied. The check proves that the old bars go away, but not that the right ones come in.

The remedy is data in which each selection has its own answer. I add a budget of 7000 for `Rubrica` at C2 in February and one of 5000 for `Outra` at C1 in April, with expenses of 1250 and 640 in the same two months. Each combination of heading and centre then falls in different months, so a row that is wrongly kept or dropped shows up as a bar in a recognisable place.

Take `Rubrica` at C2 as an example. With the present fixture data the budget series would be twelve zeros, just as for `Outra` at C2, so the two selections could not be told apart. With the new rows the budget series holds 7 in February and zero elsewhere, and the spending series holds 1.25 in February. If the heading were ignored the result would happen to be the same, but the selections of `Outra` at C1 and of `Rubrica` alone catch that fault.

C1 alone is worth having for another reason. The January movement is stored as "C1" followed by blanks, while the June one has no blanks. The selection is documented as trimming the stored cost centre, so choosing C1 must bring both. Under the new case the budget series is 12 in January, 5 in April and 3 in June. Losing the 12 would mean that the trimming had gone.

Going back to everything matters as well, because the code fields keep their text when their boxes are checked again. The selection case therefore ends with both boxes checked and expects the complete figures. I also extend the end of the code-field test, where C2 is still written in the disabled `CCusto`. Processing there must give the typed heading at every cost centre, with 12 and 3 in the budget series, whereas applying the leftover C2 would give zeros.

The second gap is in how a month is added up. The fixture has one movement per month, of types "I" and "R", and one processed invoice with the "+" sign. Nothing here makes the window subtract. The rules for the series say that "A" subtracts from the budget, that a commitment with situation "C" counts as spending, and that a document with "-" takes from it.

For that I use a month with more than one row. June gets an annulment of 500 beside its 3000, so its bar goes from 3 to 2.5. May gets a commitment of 800 and a negative document of 300, which must give 0.5. If the commitment were left out, May would be -0.3, and if the sign were ignored it would be 1.1, so the one number separates both faults. A budget movement on 31 December checks that the last day of the year still reaches the twelfth bar.

I keep these checks at the level of the window instead of calling `MesesOrcamentado` and `MesesExecutado` directly. What matters in this suite is the route from the boxes and fields to the bars on the screen. A direct call would skip the reading of the selection and the replacement of the series, which is where the window can go wrong by itself.

Repeating the casts from the chart view to its bar sets in each case would bury the expectations. I put that lookup in the fixture, and it runs again on each call, because processing may replace the series and a stored pointer could then be stale. When the chart window is missing, the lookup returns an empty list or an empty title, so the comparison fails cleanly instead of crashing the test program.

Long comma-separated strings of zeros are also hard to compare by eye once there are many of them. The expected values are better written as pairs of month number and value, with "0" in the other months. The comparison stays as strict as it is now, since all twelve positions are still compared. The conversion of a bar set to text moves above the fixture unchanged, because the fixture now needs it.

The first test also does too much. It checks the window, prints the chart and then processes a second selection, so a failed `ASSERT_TRUE` in the printing part hides the result of the second processing. I give printing and reprocessing their own cases, each starting with a processing of everything. All the present assertions go with them, including the same window pointer, the new title on the same `QChart`, the single picture and the landscape paper.

The reprocessing case also gains the missing half. It expects twelve zeros in the spending series and checks that `GraficoOrcamento[1]` and `GraficoExecucao[3]` are back to zero. Those arrays are shared by the whole process, so a month that is not cleared would carry the previous selection into the next chart.

Some care is needed with the rows themselves. Every added invoice gets its own number, in case the table does not accept two alike, and I give each added expense and commitment a cost centre, so that no expectation rests on how an absent one is treated. I leave out a month whose total falls below zero, because I would first have to check how the chart window draws such a bar.

@@ -1,5 +1,6 @@
 // The budget-against-spending chart, opened through its hidden menu entry:
-// the selection window, the two series in the chart window and its print.
+// the selection window, the two series in the chart window for each kind of
+// selection, and its print.
 #include "BaseOrcamento.h"
 #include "RespostasDialogo.h"
 
@@ -32,9 +33,31 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Ten significant digits without trailing zeros: 12 gives "12" and 2.5004 gives "2.5004", with no
+// binary remainder to upset the comparison.
+QStringList valores(const QBarSet* s)
+{
+    QStringList r;
+    for (int i = 0; i < s->count(); ++i)
+        r << QString::number(s->at(i), 'g', 10);
+    return r;
+}
+
+// A whole year as valores() gives it: the values listed by month number, 1 for January, and "0"
+// in the other months.
+QStringList doze(std::initializer_list<std::pair<int, const char*>> meses)
+{
+    QStringList r(12, QString("0"));
+    for (const auto& [mes, valor] : meses)
+        r[mes - 1] = QString(valor);
+    return r;
+}
 
 // Test fixture that starts the main window on a database with two budget rows and one expense,
 // opens the selection window through the menu entry "l07" and keeps it in w. Processing there
@@ -49,13 +72,9 @@
         RegistaPrograma();
         movimento(Rubrica, "I", M("12000"), "C1   ", "2026-01-02");
         movimento(Rubrica, "R", M("3000"), "C1", "2026-06-15");
-        Mov m;
         // 2500.37 is not a round number in thousands, so the chart's rounding to four decimals can
         // be seen: 2.50037 becomes 2.5004.
-        m.valor = M("2500.37");
-        m.data = "2026-03-10";
-        m.centro = "C1";
-        poe(db(), m);
+        despesa(Rubrica, "C1", M("2500.37"), "2026-03-10");
         principal = std::make_unique<WOrvandel>();
         // The unique_ptr owns the window; if closing deleted it too, it would be destroyed twice.
         principal->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -101,23 +120,58 @@
         QMdiSubWindow* sub = principal->janela("WGrafic1");
         return sub ? qobject_cast<WGrafic1*>(sub->widget()) : nullptr;
     }
+    // The chart in that window, null when there is none.
+    QChart* desenho() const
+    {
+        WGrafic1* g = grafico();
+        auto* vista = g ? qobject_cast<QChartView*>(g->Grafico) : nullptr;
+        return vista ? vista->chart() : nullptr;
+    }
+    // The values of one bar set, empty when it is missing. Looked up on each call, because
+    // processing may replace the series.
+    QStringList serie(int i) const
+    {
+        QChart* c = desenho();
+        if (!c || c->series().isEmpty())
+            return {};
+        auto* barras = qobject_cast<QBarSeries*>(c->series().first());
+        return barras && i < barras->count() ? valores(barras->barSets()[i]) : QStringList();
+    }
+    QStringList orcamentado() const { return serie(0); }
+    QStringList executado() const { return serie(1); }
+    QString titulo() const { return desenho() ? desenho()->title() : QString(); }
+
+    // Processes one heading and one cost centre. An empty code stands for all: its box is checked
+    // and its field is left as it was.
+    void processa(const QString& conta = {}, const QString& centro = {})
+    {
+        w->TContas->setChecked(conta.isEmpty());
+        if (!conta.isEmpty())
+            w->CConta->setText(conta);
+        w->TCCusto->setChecked(centro.isEmpty());
+        if (!centro.isEmpty())
+            w->CCusto->setText(centro);
+        w->Processar->click();
+    }
+    // Records a processed invoice with a number of its own.
+    void despesa(const QString& rubrica, const QString& centro, Montante valor, const QString& data)
+    {
+        Mov m;
+        m.rubrica = rubrica;
+        m.centro = centro;
+        m.valor = valor;
+        m.data = data;
+        m.numero = QString::number(++despesas);
+        poe(db(), m);
+    }
 
     // Answers the message boxes in place of the user and keeps their texts and count, so a test
     // can also show that no message appeared.
     RespostasDialogo respostas;
     std::unique_ptr<WOrvandel> principal;
     WGrafic* w = nullptr;
+    int despesas = 0; // invoices recorded by despesa()
 };
-
-// Ten significant digits without trailing zeros: 12 gives "12" and 2.5004 gives "2.5004", with no
-// binary remainder to upset the comparison.
-QStringList valores(const QBarSet* s)
-{
-    QStringList r;
-    for (int i = 0; i < s->count(); ++i)
-        r << QString::number(s->at(i), 'g', 10);
-    return r;
-}
 
 } // namespace
 
@@ -139,8 +193,6 @@
     // The chart comes from its plug-in.
     auto* vista = qobject_cast<QChartView*>(g->Grafico);
     ASSERT_TRUE(vista);
-    // Kept for the second processing below, where the same chart is expected to show the new
-    // title.
     QChart* c = vista->chart();
     EXPECT_EQ(c->title(), "Todas as Rúbricas , Todos os C.Custo");
     ASSERT_EQ(c->series().size(), 1);
@@ -151,8 +203,8 @@
     EXPECT_EQ(barras->barSets()[1]->label(), "Executado");
     // Amounts are in thousands: 12000 in January and 3000 in June. Months without movements still
     // get a zero, so there are always twelve bars.
-    EXPECT_EQ(valores(barras->barSets()[0]), QString("12,0,0,0,0,3,0,0,0,0,0,0").split(','));
-    EXPECT_EQ(valores(barras->barSets()[1]), QString("0,0,2.5004,0,0,0,0,0,0,0,0,0").split(','));
+    EXPECT_EQ(orcamentado(), doze({{1, "12"}, {6, "3"}}));
+    EXPECT_EQ(executado(), doze({{3, "2.5004"}}));
     // These arrays are indexed by month number, so 1 is January and 3 is March, while the bar sets
     // count from zero.
     EXPECT_EQ(GraficoOrcamento[1], M("12"));
@@ -174,8 +226,14 @@
         QTest::qWait(200);
         g->window()->grab().save(captura);
     }
-
-    // Printed as shown: the picture on a landscape page.
+}
+
+// Printed as shown: the picture on a landscape page.
+TEST_F(Grafico, ImprimeOGraficoNumaPaginaDeitada)
+{
+    processa();
+    WGrafic1* g = grafico();
+    ASSERT_TRUE(g);
     cPrinter job;
     ASSERT_TRUE(g->preparaImpressao(job, "S"));
     // The document has to be closed before its pages are read.
@@ -189,20 +247,80 @@
             ++imagens;
     EXPECT_EQ(imagens, 1);
     EXPECT_GT(doc.pagina(1).papel.width(), doc.pagina(1).papel.height());
-
-    // One heading at one cost centre: "&Processar" shows the same window again.
-    w->TContas->setChecked(false);
-    w->CConta->setText(Outra);
-    w->TCCusto->setChecked(false);
-    w->CCusto->setText("C2");
-    w->Processar->click();
+}
+
+// "&Processar" shows the same window again, with nothing left of the selection before.
+TEST_F(Grafico, ReprocessarEncheAMesmaJanela)
+{
+    processa();
+    WGrafic1* g = grafico();
+    ASSERT_TRUE(g);
+    QChart* c = desenho();
+    ASSERT_TRUE(c);
+    // No row belongs to this heading and cost centre.
+    processa(Outra, "C2");
     // The same pointer means that the open window was filled again and no second one was created.
     EXPECT_EQ(grafico(), g);
     EXPECT_EQ(c->title(), "Rúbrica: 01.02.03.040506.B, C.Custo: C2");
-    // Fetched again, because processing may have replaced the series; the old pointer should not
-    // be relied on.
-    barras = qobject_cast<QBarSeries*>(c->series().first());
-    EXPECT_EQ(valores(barras->barSets()[0]), QString("0,0,0,0,0,0,0,0,0,0,0,0").split(','));
+    EXPECT_EQ(orcamentado(), doze({}));
+    EXPECT_EQ(executado(), doze({}));
+    EXPECT_EQ(GraficoOrcamento[1], Montante());
+    EXPECT_EQ(GraficoExecucao[3], Montante());
+}
+
+// Each heading and cost centre has months of its own, so a row wrongly kept or left out shows.
+TEST_F(Grafico, MostraSoASeleccao)
+{
+    movimento(Rubrica, "I", M("7000"), "C2", "2026-02-10");
+    movimento(Outra, "I", M("5000"), "C1", "2026-04-10");
+    despesa(Rubrica, "C2", M("1250"), "2026-02-12");
+    despesa(Outra, "C1", M("640"), "2026-04-12");
+
+    // January's cost centre is stored with blanks after it and still counts as C1.
+    processa({}, "C1");
+    EXPECT_EQ(titulo(), "Todas as Rúbricas , C.Custo: C1");
+    EXPECT_EQ(orcamentado(), doze({{1, "12"}, {4, "5"}, {6, "3"}}));
+    EXPECT_EQ(executado(), doze({{3, "2.5004"}, {4, "0.64"}}));
+
+    processa(Rubrica);
+    EXPECT_EQ(titulo(), "Rúbrica: 01.01.01.010101.A, Todos os C.Custo");
+    EXPECT_EQ(orcamentado(), doze({{1, "12"}, {2, "7"}, {6, "3"}}));
+    EXPECT_EQ(executado(), doze({{2, "1.25"}, {3, "2.5004"}}));
+
+    processa(Rubrica, "C2");
+    EXPECT_EQ(titulo(), "Rúbrica: 01.01.01.010101.A, C.Custo: C2");
+    EXPECT_EQ(orcamentado(), doze({{2, "7"}}));
+    EXPECT_EQ(executado(), doze({{2, "1.25"}}));
+
+    processa(Outra, "C1");
+    EXPECT_EQ(orcamentado(), doze({{4, "5"}}));
+    EXPECT_EQ(executado(), doze({{4, "0.64"}}));
+
+    // With both boxes checked again everything is back.
+    processa();
+    EXPECT_EQ(titulo(), "Todas as Rúbricas , Todos os C.Custo");
+    EXPECT_EQ(orcamentado(), doze({{1, "12"}, {2, "7"}, {4, "5"}, {6, "3"}}));
+    EXPECT_EQ(executado(), doze({{2, "1.25"}, {3, "2.5004"}, {4, "0.64"}}));
+    EXPECT_EQ(respostas.vistos(), 0);
+}
+
+// Within a month "A" takes from the budget; a commitment is spending and a "-" document takes
+// from it.
+TEST_F(Grafico, SomaCadaMesComOsSinais)
+{
+    movimento(Rubrica, "A", M("500"), "C1", "2026-06-20");
+    // The last day of the year still belongs to the twelfth bar.
+    movimento(Outra, "I", M("900"), "C2", "2026-12-31");
+    Mov compromisso = requisicao(5, M("800"));
+    compromisso.centro = "C1";
+    poe(db(), compromisso);
+    Mov credito = processado(5, M("300"), "-");
+    credito.centro = "C1";
+    credito.numero = "N1";
+    poe(db(), credito);
+    processa();
+    EXPECT_EQ(orcamentado(), doze({{1, "12"}, {6, "2.5"}, {12, "0.9"}}));
+    EXPECT_EQ(executado(), doze({{3, "2.5004"}, {5, "0.5"}}));
 }
 
 TEST_F(Grafico, CamposDeCodigoAoSair)
@@ -234,6 +352,10 @@
     w->TCCusto->setChecked(true);
     EXPECT_FALSE(w->CCusto->isEnabled());
     EXPECT_EQ(w->CCusto->text(), "C2");
+    // The kept code takes no part: the chart is of the typed heading at every cost centre.
+    w->Processar->click();
+    EXPECT_EQ(titulo(), "Rúbrica: 01.01.01.010101.A, Todos os C.Custo");
+    EXPECT_EQ(orcamentado(), doze({{1, "12"}, {6, "3"}}));
 }
 
 // A heading whose kind is stored as "m" is not a movement heading.
